Several trigger tests can pass, or crash, without proving what they claim. Some read the first or last recorded message without knowing that one arrived. Others take a false result from a trigger check as silence, although a delivery may also report false. The modem and output-sent tests do not say which trigger fired, the timer test starts its timer once, and the saved-set test would pass if restoring lost the triggers. Please make these tests count messages, identify the trigger, and show that fired triggers stay quiet until started or armed again. Keep the existing checks.

I start from what a trigger check returns. The dispatcher documents CheckStatusTriggers and CheckTimerTriggers as returning the delivery result, or false when nothing fired, and NotifyHandlers itself can return false. A false result therefore has two meanings, and only the recorded messages separate them. Several tests use EXPECT_FALSE(d.CheckStatusTriggers()) as their whole proof of silence, which is weaker than what their comments say.

The second weakness is about reading messages. RearmedTriggerStaysSilentUntilThePassEnds calls EXPECT_TRUE(d.CheckStatusTriggers()) and then reads handler.Messages[0]. EXPECT_TRUE does not end the test when it fails, so a trigger that does not fire leads to an index into an empty vector. LineErrorTriggerFiresOnABreakAndKeepsTheErrorBits does the same with handler.Messages.back(). Both are undefined behaviour at the moment when the test should be giving a clear failure.

A concrete input shows the first problem. Take the rearm test, with the trigger armed at 10 and nothing sent, so the used count is 0. Suppose the rearmed trigger wrongly fires again within the pass and that delivery reports false. The present line EXPECT_FALSE passes, although Messages has grown from 1 to 2. With the count compared before and after the check, the same run gives 2 against an expected 1 and fails.

The same test shows the second problem. If the very first check delivers nothing, Messages has size 0 and the present code still evaluates Messages[0]. With a fatal size check in front, the test reports 0 against 1 and stops there. When the dispatcher works correctly, both versions reach Second(0), so the existing expectation about the data is kept as it is.

I put the counting into the fixture, because the same steps are needed in test after test. ExpectNewest takes the expected number of messages, the message kind and the trigger handle, and it stops on a wrong count before it touches back(). ExpectNoStatusMessage runs one status check and requires both the false result and an unchanged count. A fatal assertion inside a helper only leaves the helper, so callers wrap ExpectNewest in ASSERT_NO_FATAL_FAILURE. This also makes the failure report name the calling line.

I could write an ASSERT_EQ on the size in front of each access instead. That would cure the bad reads, but it would leave the silent checks as they are and repeat the kind and handle comparisons in each test. I could also make ArmedStatus or the recording handler stricter, but neither knows how many messages a given test expects at a given moment. The expectation belongs next to the check that should produce the message.

In the line error test, a parity error arrives first and must not fire a trigger that watches leBreak. I require that no message comes, and also that the saved Value is still leBreak at that point. The Value is replaced by the error bits when the trigger fires, so an unchanged Value confirms from the trigger's side that it has not fired. The existing comparison with leParity | leFraming | leBreak after the break stays. A second break without rearming must then stay silent, even after ResetStatusHits.

The modem test currently discards the handle that ArmedStatus returns, so its final EXPECT_TRUE cannot say which trigger was delivered. With one trigger in the dispatcher this is a small gap, but the handle is the value an application acts on, so I compare it. I also check that the fired trigger stays quiet while DCD is still off. ResetStatusHits is called first, so that the silence is due to the trigger being disarmed and not to the hit mark of the current pass.

The same test covers only a reference with DCD on. I rearm the trigger with platform::ModemDcd << 8, which watches DCD with the reference off. With only CTS on, the watched line agrees with that reference and nothing may fire. When DCD comes on, the line differs and the second message must arrive. This pins the comparison in both directions, where the present lines would accept a trigger that reacts only to a line dropping.

OutputSentTriggerFiresAfterAPutBlock already asserts one message and its kind, but not whose message it is. It also stops before the interesting case of a second block sent while the trigger is disarmed. I add that block and require the count to stay at 1. Then I rearm the trigger, send a third block and expect message number 2. I call ResetStatusHits before rearming because I do not want the test to depend on whether PollTriggers itself ends the pass.

TimerFiresOncePerStart starts its timer a single time, so the words "per start" in its name are only half tested. A timer that could never be restarted would pass today. I keep the zero-time start and the five-second limit, move the polling loop into PollUntil, and run it a second time after another SetTimerTrigger. After each firing I check both that CheckTimerTriggers returns false and that no extra message has been recorded. PollUntil only waits, so a timer that never fires still shows up as a wrong count in ExpectNewest.

ASavedSetStartsWithNoPartialOrCompletedMatches has a different form of the same fault, because it ends by requiring that nextHandler.Messages is empty. If RestoreTriggers dropped the data triggers altogether, "z" would complete nothing and the test would pass for the wrong reason. I therefore save the triggers of the second dispatcher and require three of them. I then feed it "b", which must deliver exactly one message, for the trigger called single.

I choose "b" there and not "xb" on purpose. After "z" no 'x' has reached the second dispatcher, so "b" completes only the one-byte sequence and at most starts a candidate for "bz". One completion gives one expected message. I then need no assumption about the order in which two triggers completed by the same byte are delivered. I leave the result of that CheckDataTriggers call unchecked, because the recorded message is the stronger evidence.

None of this changes the dispatcher, and each new expectation follows from documented trigger behaviour: firing disarms, the hit mark lasts for one pass, and a timer stops when it fires. The restarted timer adds one more short wait, again bounded by five seconds. What I still have to check is that the whole test program passes, in particular the saved-set case, because the exact return value of a data delivery probably depends on what the handler leaves unread.

@@ -39,6 +39,30 @@
     ADD_FAILURE() << "no status trigger " << handle;
     return {};
   }
+  // Expects exactly count messages so far (count is at least 1), the newest one being msg for the
+  // trigger handle. A wrong count ends the helper before it reads any message; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  void ExpectNewest(size_t count, uint32_t msg, int32_t handle) {
+    ASSERT_EQ(handler.Messages.size(), count);
+    EXPECT_EQ(handler.Messages.back().Msg, msg);
+    EXPECT_EQ(handler.Messages.back().First, static_cast<uint32_t>(handle));
+  }
+  // Runs one status check that must stay silent. A false result alone does not prove that, since a
+  // delivery can report false too, so the messages are counted as well.
+  void ExpectNoStatusMessage() {
+    const size_t before = handler.Messages.size();
+    EXPECT_FALSE(d.CheckStatusTriggers());
+    EXPECT_EQ(handler.Messages.size(), before);
+  }
+  // Polls every 5 ms until count messages have come and gives up after 5 seconds; the caller
+  // checks what came.
+  void PollUntil(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handler.Messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+      d.PollTriggers();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The second message parameter as the tests expect it: the dispatcher's handle in the upper 16
   // bits and the trigger's data in the lower 16; with handle 2 and data 4093 this is 0x20FFD.
   platform::LParam Second(uint16_t data) {
@@ -80,12 +104,15 @@
 TEST_F(TriggerTest, RearmedTriggerStaysSilentUntilThePassEnds) {
   const int32_t handle = ArmedStatus(stOutBuffUsed, 10);
   EXPECT_TRUE(d.CheckStatusTriggers());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, TriggerStatusMsg, handle));
   // Nothing has been sent, so the used count carried in the data is 0.
   EXPECT_EQ(handler.Messages[0].Second, Second(0));
-  d.SetStatusTrigger(handle, 10, true);
-  EXPECT_FALSE(d.CheckStatusTriggers());
+  EXPECT_EQ(d.SetStatusTrigger(handle, 10, true), ecOK);
+  ExpectNoStatusMessage();
   d.ResetStatusHits();
   EXPECT_TRUE(d.CheckStatusTriggers());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, TriggerStatusMsg, handle));
+  EXPECT_EQ(handler.Messages[1].Second, Second(0));
 }
 
 // Parity alone does not match a break trigger. Once break and framing arrive, the saved value
@@ -94,14 +121,22 @@
   const int32_t handle = ArmedStatus(stLine, leBreak);
   d.Fake().InjectLineErrors(platform::CeRxParity);
   d.RefreshLineErrors();
-  EXPECT_FALSE(d.CheckStatusTriggers());
+  ExpectNoStatusMessage();
+  // The mask is replaced by the error bits only when the trigger fires.
+  EXPECT_EQ(SavedStatus(handle).Value, leBreak);
 
   d.Fake().InjectLineErrors(platform::CeBreak | platform::CeFrame);
   d.RefreshLineErrors();
   EXPECT_TRUE(d.CheckStatusTriggers());
-  EXPECT_EQ(handler.Messages.back().First, static_cast<uint32_t>(handle));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, TriggerStatusMsg, handle));
   EXPECT_EQ(SavedStatus(handle).Value, leParity | leFraming | leBreak);
   EXPECT_FALSE(SavedStatus(handle).Armed);
+
+  // Another break in a new pass finds the trigger disarmed.
+  d.ResetStatusHits();
+  d.Fake().InjectLineErrors(platform::CeBreak);
+  d.RefreshLineErrors();
+  ExpectNoStatusMessage();
 }
 
 // Both triggers qualify with CTS on, but each check delivers only one message, the earlier-added
@@ -122,28 +157,53 @@
 
 TEST_F(TriggerTest, ModemTriggerComparesWatchedLinesWithItsReference) {
   // Watch DCD, expecting it on: no change while it is on.
-  ArmedStatus(stModem, static_cast<uint16_t>((platform::ModemDcd << 8) | platform::ModemDcd));
+  const int32_t handle = ArmedStatus(
+      stModem, static_cast<uint16_t>((platform::ModemDcd << 8) | platform::ModemDcd));
   // DCD is on, matching the reference in the low byte, so nothing fires; CTS is not watched and
   // does not matter.
   d.Fake().SetModemLines(platform::ModemDcd | platform::ModemCts);
   d.RefreshModemStatus();
-  EXPECT_FALSE(d.CheckStatusTriggers());
+  ExpectNoStatusMessage();
   // DCD dropping makes the watched line differ from its reference, which fires the trigger.
   d.Fake().SetModemLines(platform::ModemCts);
   d.RefreshModemStatus();
   EXPECT_TRUE(d.CheckStatusTriggers());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, TriggerStatusMsg, handle));
+  // DCD still differs in the next pass, but the fired trigger is disarmed.
+  d.ResetStatusHits();
+  ExpectNoStatusMessage();
+
+  // Rearmed to expect DCD off, the trigger is silent while it is off and fires when it comes on.
+  ASSERT_EQ(d.SetStatusTrigger(handle, static_cast<uint16_t>(platform::ModemDcd << 8), true),
+            ecOK);
+  ExpectNoStatusMessage();
+  d.Fake().SetModemLines(platform::ModemDcd | platform::ModemCts);
+  d.RefreshModemStatus();
+  EXPECT_TRUE(d.CheckStatusTriggers());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, TriggerStatusMsg, handle));
 }
 
 // No message until a block is actually put, then exactly one status message on the next poll.
 TEST_F(TriggerTest, OutputSentTriggerFiresAfterAPutBlock) {
-  ArmedStatus(stOutSent, 0);
+  const int32_t handle = ArmedStatus(stOutSent, 0);
   d.PollTriggers();
   EXPECT_TRUE(handler.Messages.empty());
   const uint8_t byte = 7;
-  d.PutBlock(&byte, 1);
+  EXPECT_EQ(d.PutBlock(&byte, 1), ecOK);
   d.PollTriggers();
-  ASSERT_EQ(handler.Messages.size(), 1u);
-  EXPECT_EQ(handler.Messages[0].Msg, TriggerStatusMsg);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, TriggerStatusMsg, handle));
+
+  // The fired trigger is disarmed, so a second block brings no message.
+  EXPECT_EQ(d.PutBlock(&byte, 1), ecOK);
+  d.PollTriggers();
+  EXPECT_EQ(handler.Messages.size(), 1u);
+
+  // Rearmed in a new pass, it fires for the next block.
+  d.ResetStatusHits();
+  ASSERT_EQ(d.SetStatusTrigger(handle, 0, true), ecOK);
+  EXPECT_EQ(d.PutBlock(&byte, 1), ecOK);
+  d.PollTriggers();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, TriggerStatusMsg, handle));
 }
 
 // A negative time is refused. handle + 8 changes the trigger number, held above the low three
@@ -154,18 +214,19 @@
   EXPECT_EQ(d.SetTimerTrigger(handle, -1, true), ecBadArgument);
   EXPECT_EQ(d.SetTimerTrigger(handle + 8, 0, true), ecBadTriggerHandle);
   ASSERT_EQ(d.SetTimerTrigger(handle, 0, true), ecOK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A zero-time timer should fire on an early poll; the loop polls every 5 ms and gives up after 5
-  // seconds.
-  while (handler.Messages.empty() && std::chrono::steady_clock::now() < deadline) {
-    d.PollTriggers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(handler.Messages.size(), 1u);
-  EXPECT_EQ(handler.Messages[0].Msg, TriggerTimerMsg);
-  EXPECT_EQ(handler.Messages[0].First, static_cast<uint32_t>(handle));
+  // A zero-time timer should fire on an early poll.
+  PollUntil(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, TriggerTimerMsg, handle));
   // The timer fires once per start; without another SetTimerTrigger it stays quiet.
   EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_EQ(handler.Messages.size(), 1u);
+
+  // A second start gives exactly one more message.
+  ASSERT_EQ(d.SetTimerTrigger(handle, 0, true), ecOK);
+  PollUntil(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, TriggerTimerMsg, handle));
+  EXPECT_FALSE(d.CheckTimerTriggers());
+  EXPECT_EQ(handler.Messages.size(), 2u);
 }
 
 // With no handler registered the checks still report hits and disarm or deactivate triggers, but
@@ -312,6 +373,18 @@
   while (next.CheckDataTriggers()) {
   }
   EXPECT_TRUE(nextHandler.Messages.empty());
+
+  // The silence means something only if the triggers themselves were restored: all three are there,
+  // and a fresh "b" completes the one-byte sequence and no other.
+  TTriggerSave restored;
+  next.SaveTriggers(restored);
+  ASSERT_TRUE(restored.DataTriggers.has_value());
+  EXPECT_EQ(restored.DataTriggers->size(), 3u);
+  next.Receive("b");
+  next.CheckDataTriggers();
+  ASSERT_EQ(nextHandler.Messages.size(), 1u);
+  EXPECT_EQ(nextHandler.Messages[0].Msg, TriggerDataMsg);
+  EXPECT_EQ(nextHandler.Messages[0].First, static_cast<uint32_t>(single));
 }
 
 // ClearTriggers also resets the trigger counter: the next timer handle is number 1 above the three
